The front panel's window state is handled as a bare number, 0, 1 or 2, wherever the window record and the INI options save or restore it. To understand a test such as `state == 0` or a call such as `SetWindowStateCode(0)`, one has to remember which number means normal, minimized or maximized. Please make these places say which state they mean, and make the translation of a stored code into a window state easier to read. Stored values, the handling of unknown codes and the window's behaviour must stay as they are, because existing projects and settings files hold these numbers.

The window state travels as an `int32_t` code. `WindowStateCode` turns Qt's flags into 1 for minimized, 2 for maximized or full screen, and 0 for the rest, and `SetWindowStateCode` goes the other way. The meaning of the three numbers has no name in the code, so each place that uses one relies on the reader knowing the convention. The header does say "0 normal, 1 minimized, 2 maximized" beside the declarations, but that helps little in the middle of `ReadWindowOptions`.

The cost shows most in the INI code. `ReadWindowOptions` takes 0 as the default for a missing "Window state" key, then tests `state == 0 || stored`, and then calls `SetWindowStateCode(0)` before it sets the bounds. These three zeros all mean a normal window, yet nothing distinguishes them from any other zero. The comment above the test has to speak of "state 0" and "state 2", so it needs decoding as well.

`SetWindowStateCode` has a second awkwardness, a nested conditional operator spread over three lines. The fallback for unknown codes is its last operand, and a comment above has to explain that any number other than 1 and 2 ends there. This fallback matters because the code can come straight from a stored record: the window record's reader passes `reader.ReadInteger()` to this method without checking it first. I want the fallback to be a visible branch.

I name the three codes as `constexpr int32_t` constants in the anonymous namespace, next to `kSection` and `kRootPath`, which are also values that stored files depend on. Each constant gets its number written out, and the comment says that the numbers belong to the stored files. Someone tempted to renumber them then meets the warning at the definition.

A scoped enum would give stronger typing, but it does not fit here. Both methods are declared in the header with `int32_t`, and the code goes through integer reads and writes on its way to and from the files. An `enum class` would therefore need a cast at nearly every use, or a change of signature that this work should not make. Using `Qt::WindowState` throughout is no better, because Qt has a separate flag for full screen and may report several flags together, and a translation would still be needed at each file access. Plain integer constants also work as `case` labels, which the new `SetWindowStateCode` needs.

In that method I use a `switch` with one branch for minimized, one for maximized, and a shared branch for the normal code and `default`. Listing `kWindowNormal` explicitly beside `default` separates the expected value from the tolerated ones. A stored code of 7 shows that the result holds: today both comparisons fail and the window gets `Qt::WindowNoState`, and with the `switch` 7 reaches `default` and gives `Qt::WindowNoState` again. A code of 2 gives `Qt::WindowMaximized` in both forms.

In `WindowStateCode` the order of the tests has to stay. A window minimized from maximized may report both flags, and today the minimized test comes first, so the result is 1. With the names it returns `kWindowMinimized`, which is still 1. Full screen still shares the code of maximized, and the comment there keeps its remark about the `FullScreen` option. The comments that quote bare numbers change along with the code, since otherwise they would explain values that no longer appear beside them.

For the INI path, take a file with "Window state" 2 and a stored "Left". The test is false on its first operand and true through `stored`, so the bounds are fitted, the window is made normal, the bounds are set, and the final `SetWindowStateCode(state)` maximizes it. If the key is missing, the default makes the state normal and the first operand alone lets the block run, with 10, 10, 600 and 400 standing in for any missing bounds. Neither sequence changes, because each name has the value of the literal it replaces.

The two remaining places are small. The record reader sets a normal window for versions that have print settings but are below `FormatVersion::kWindowState`, and `WriteWindowOptions` writes bounds only when the state is normal. I leave `SetPublishMode(0)` alone even though it also passes a bare zero. That number belongs to a different set of modes, and sharing a name with the window state would be wrong.

No caller has to change, since both signatures and all the values remain. A test worth having would pin the numbers themselves rather than the names: minimized gives 1, maximized gives 2, and an unknown code such as 7 leaves the window normal. It could also check that a maximized state with stored bounds ends up maximized. I still have to check how much of this the existing record tests already cover.

@@ -34,6 +34,12 @@
 const QString kSection = QStringLiteral("Tavrinol");
 const QString kRootPath = QStringLiteral("MainModul");
 
+// The codes of the window's state, as WindowStateCode gives them and SetWindowStateCode takes
+// them. The window record and the INI files hold these numbers, so they must not change.
+constexpr int32_t kWindowNormal = 0;
+constexpr int32_t kWindowMinimized = 1;
+constexpr int32_t kWindowMaximized = 2;
+
 // The print settings in the window record's print record.
 constexpr TPrintRecordLayout<TPanelPrintSettings, Extended> kPrintLayout{
     &TPanelPrintSettings::PrintPosition, &TPanelPrintSettings::PreviewOffset,
@@ -87,22 +93,30 @@
 {
     const Qt::WindowStates s = windowState();
     // Qt may report several flags together, so minimized is tested first: a window minimized from
-    // maximized gives 1. Full screen gives 2 like maximized and is told apart by the FullScreen
-    // option stored beside it.
+    // maximized gives kWindowMinimized. Full screen gives kWindowMaximized like maximized and is
+    // told apart by the FullScreen option stored beside it.
     if (s & Qt::WindowMinimized)
-        return 1;
+        return kWindowMinimized;
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return 2;
-    return 0;
+        return kWindowMaximized;
+    return kWindowNormal;
 }
 
 void TFrontplatte::SetWindowStateCode(int32_t code)
 {
-    // Codes other than 1 and 2 give a normal window, so an unknown stored value does no more than
-    // that.
-    setWindowState(code == 1 ? Qt::WindowMinimized
-                   : code == 2 ? Qt::WindowMaximized
-                               : Qt::WindowNoState);
+    switch (code) {
+    case kWindowMinimized:
+        setWindowState(Qt::WindowMinimized);
+        break;
+    case kWindowMaximized:
+        setWindowState(Qt::WindowMaximized);
+        break;
+    case kWindowNormal:
+    default:
+        // An unknown stored value does no more than give a normal window.
+        setWindowState(Qt::WindowNoState);
+        break;
+    }
 }
 
 QString TFrontplatte::ProjectFileName() const
@@ -238,7 +252,7 @@
                 m_webRefreshSeconds = reader.ReadInteger();
             }
             if (version < FormatVersion::kWindowState) {
-                SetWindowStateCode(0);
+                SetWindowStateCode(kWindowNormal);
                 m_options.FullScreen = false;
             } else {
                 SetWindowStateCode(reader.ReadInteger());
@@ -288,7 +302,7 @@
     // The bounds of a minimized or maximized window are not its normal place, so they are not
     // written. In a state file that is updated, the bounds of an earlier save remain and serve as
     // the normal place when reading.
-    if (state == 0) {
+    if (state == kWindowNormal) {
         const QRect bounds = WindowBounds();
         ini.WriteInteger(kSection, QStringLiteral("Left"), bounds.x());
         ini.WriteInteger(kSection, QStringLiteral("Top"), bounds.y());
@@ -321,13 +335,14 @@
     SetPanelColor(*this, ini.ReadInteger(kSection, QStringLiteral("Color"), 14215660));
     if (!keepWindow && !EstKeepWindow()) {
         m_options.FullScreen = b("FullScreen");
-        const int32_t state = ini.ReadInteger(kSection, QStringLiteral("Window state"), 0);
+        const int32_t state =
+            ini.ReadInteger(kSection, QStringLiteral("Window state"), kWindowNormal);
         // The bounds are stored only for a normal window; without them the window keeps its
         // bounds (a maximized window's options do not move its normal place).
         const bool stored = ini.ValueExists(kSection, QStringLiteral("Left"));
-        // With state 0 and no stored bounds the window gets 10, 10, 600 x 400. With state 2 and
-        // stored bounds it gets those first and is maximized after.
-        if (state == 0 || stored) {
+        // A normal window without stored bounds gets 10, 10, 600 x 400. A maximized one with
+        // stored bounds gets those first and is maximized after.
+        if (state == kWindowNormal || stored) {
             const QRect bounds =
                 FitToScreen(QRect(ini.ReadInteger(kSection, QStringLiteral("Left"), 10),
                                   ini.ReadInteger(kSection, QStringLiteral("Top"), 10),
@@ -339,7 +354,7 @@
                 m_savedBounds = bounds;
             // The window is made normal before the bounds are set, so that they count as its
             // normal place. The stored state follows last.
-            SetWindowStateCode(0);
+            SetWindowStateCode(kWindowNormal);
             SetWindowBounds(bounds);
         }
         SetWindowStateCode(state);
